echo_pacing reports the spread of the intervals between echo requests, and how many came late, but not which requests were late or what the pad link was doing just before. Please add a `--trace FILE` option that saves the lines the pad link logs during each run as CSV. Each row should give the run number, the time since the run started and the text, and an echo request should also show its interval from the previous request and how far that is over the delay. An unwritable file should give an error and exit code 1. Without the option, output stays as it is.

The run loop reduces a whole echo test to a few figures. It takes `t0`, starts `TestEcho`, waits until `EchoRunning()` is false, and turns `win.requests` into a vector of intervals. From there on, only aggregates of them remain: the p50, the p99, the maximum, and `late`, which counts the intervals above `delay + 0.5`. Once those are computed, nothing records where in the run a late request was, and both `win.requests` and the intervals are gone when the next run begins.

That matters because the target named at the top of the file is a p99 within 0.5 ms of the delay. When a run misses it, the first questions are which requests slipped, whether they came in a cluster, and what was logged just before them. The printed line cannot answer any of these.

Much of the raw material already exists. `BenchWindow` has a `keepLog` flag, off by default, which makes it store every log line with its time in `log`, and its own comment says this is meant for a trace. So I only need to switch it on, clear it for each run and write it out, and the window itself stays as it is.

One alternative is to write just the interval vector, one number per request. That would show which requests were late, but not the replies or resends around them, and those are what explain a delay. Another is to print the late requests to standard output. That mixes detail into output that is now a compact line per run, and it needs a threshold chosen in advance. A separate CSV file keeps every line and leaves the filtering to the reader.

Each row has five columns: `run`, `ms`, `interval_ms`, `over_ms` and `text`. The two interval columns are filled for an echo request that has a predecessor in the same run, and are empty otherwise. The first request of a run therefore has them empty, which matches the existing loop, because that loop starts at index 1 and never measures an interval across two runs.

To decide which log line belongs to which request, I could repeat the window's text test for a request line, but then two copies of that rule would have to agree. The times are enough. The window stores the line first and takes the request time immediately afterwards, in the same call, so a request time falls between its own line and the next one. `WriteTrace` walks the log with an index into `win.requests` and assigns the next request to the line when its time is not later than the following line's time, or when no line follows.

I want `interval_ms` to be the same quantity that the percentiles use, so it comes from `win.requests` and not from the log times, which are taken slightly earlier. The conversion to fractional milliseconds is currently spelled out twice in the run loop, and the trace needs it twice more. A small `Milliseconds` helper serves all four places, and the total and the intervals keep exactly the same arithmetic.

Take a delay of 180 and a run in which pad A's first request is logged at 0.200 ms and timed at 0.201 ms, and pad B's request is logged at 181.100 ms and timed at 181.101 ms. Today the interval of 180.900 ms exceeds 180.5, so it adds one to `late`, and nothing ties it to pad B. With the trace, pad A's row starts `1,0.200,,,` and pad B's row starts `1,181.100,180.900,0.900,`, each followed by the logged text. A reply logged at 40 ms would sit between them as `1,40.000,,,` and its text.

Tracing must not distort what it measures more than necessary. All formatting and file output happens after `total` has been taken, so the only extra work inside the timed part is the window storing each line. That is a clock reading and a string copy, which is small but not nothing, so the header comment advises leaving the option off for figures that are to be compared. Without it, `keepLog` is false as before and the log stays empty.

A bad path should fail at once, because a default run has a schedule of 50 × 12 × 180 ms, that is 108 seconds. I therefore open the file straight after the arguments are parsed, before the temporary folder is created, so returning 1 there leaves nothing to clean up. A write can also fail later, for example on a full disk. The stream remembers such an error, so one check after `close()` at the end is enough to print a message and set `code` to 1. The measured figures have already been printed by then.

Each run's rows are flushed as soon as they are written, just as the figures on standard output are, so a long series that is interrupted still leaves the finished runs in the file. I call `WriteTrace` before the `intervals.empty()` check. A run with fewer than two requests is skipped by the statistics, but that is exactly the run whose log someone would want to read.

The text goes through `CsvField`, which the pad link already declares for the CSV files of a test, so commas and quotes in a log line should not break the columns. Fixed notation with three decimals is set once, together with the heading row. It needs `<iomanip>`, while `<fstream>` is already included. The option is parsed like its neighbours, so a trailing `--trace` with no value is ignored in the same way as a trailing `--runs`, and an existing file is overwritten.

A check of this should run with `--runs 2 --loops 1 --trace FILE` and confirm that the heading appears once, that both run numbers occur, and that the first request of each run has empty interval columns. The number of filled interval columns per run should equal the interval total printed for that run. Rows with `over_ms` above 0.5 should match the printed late count, apart from a value so close to 0.5 that three decimals round it away. A path in a missing folder should give the error and exit code 1, and a run without the option should print the same kinds of lines as today.

@@ -6,7 +6,15 @@
 // figures. Targets: total within the estimate, p99 interval within 0.5 ms
 // of the delay.
 //
-// usage: echo_pacing [--runs N] [--loops N] [--delay MS]   (defaults 1, 50 and 180; twelve pads)
+// With --trace, the lines the pad link logs during the runs are written to
+// FILE (replaced if it exists) as CSV: run,ms,interval_ms,over_ms,text. ms
+// is the time since the run started; an echo request also has the interval
+// from the request before it in the run, and that interval less the delay.
+// Keeping the lines costs a little time inside the run, so leave the trace
+// off for figures that are to be compared.
+//
+// usage: echo_pacing [--runs N] [--loops N] [--delay MS] [--trace FILE]
+//        (defaults 1, 50 and 180, no trace; twelve pads)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -44,10 +53,38 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Writes the log lines of one run to the trace, one CSV row each. The
+// interval columns come from the window's request times, as the printed
+// figures do; they are empty for the run's first request and for every line
+// that is not a request.
+void WriteTrace(std::ostream& out, int run, Clock::time_point start, int delay, const mqbench::BenchWindow& win) {
+  std::size_t next = 0;  // the first request not yet matched to its line
+  for (std::size_t i = 0; i < win.log.size(); ++i) {
+    const auto& [at, text] = win.log[i];
+    // The window times a request right after keeping its line, so the time
+    // lies between that line and the one after it.
+    const bool request =
+        next < win.requests.size() && (i + 1 == win.log.size() || win.requests[next] <= win.log[i + 1].first);
+    out << run << ',' << Milliseconds(at - start) << ',';
+    if (request && next > 0) {
+      const double interval = Milliseconds(win.requests[next] - win.requests[next - 1]);
+      out << interval << ',' << interval - delay;
+    } else {
+      out << ',';
+    }
+    out << ',' << mq::padlink::CsvField(text) << '\n';
+    if (request) ++next;
+  }
+  out.flush();  // a benchmark stopped later keeps the runs it finished
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int loops = 50, delay = 180, runs = 1;
+  std::string tracePath;  // empty: no trace
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs")
@@ -56,6 +93,19 @@
       loops = std::max(1, std::atoi(argv[++i]));
     else if (a == "--delay")
       delay = std::clamp(std::atoi(argv[++i]), 130, 300);
+    else if (a == "--trace")
+      tracePath = argv[++i];
+  }
+
+  // Opened first, so a bad path does not cost a whole benchmark.
+  std::ofstream trace;
+  if (!tracePath.empty()) {
+    trace.open(tracePath);
+    if (!trace) {
+      std::fprintf(stderr, "cannot open the trace file %s\n", tracePath.c_str());
+      return 1;
+    }
+    trace << std::fixed << std::setprecision(3) << "run,ms,interval_ms,over_ms,text\n";
   }
 
   std::string tmpl = (fs::temp_directory_path() / "echo-pacing-bench-XXXXXX").string();
@@ -86,13 +136,16 @@
       for (int run = 0; run < runs; ++run) {
         win.requests.clear();
         win.resends = 0;
+        win.log.clear();
+        win.keepLog = trace.is_open();
         const auto t0 = Clock::now();
         form.TestEcho(loops);
         loop.runUntil([&] { return !form.EchoRunning(); }, -1);
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double total = Milliseconds(Clock::now() - t0);
         std::vector<double> intervals;
         for (std::size_t i = 1; i < win.requests.size(); ++i)
-          intervals.push_back(std::chrono::duration<double, std::milli>(win.requests[i] - win.requests[i - 1]).count());
+          intervals.push_back(Milliseconds(win.requests[i] - win.requests[i - 1]));
+        if (trace.is_open()) WriteTrace(trace, run + 1, t0, delay, win);
         if (intervals.empty()) continue;
         const double p99 = Percentile(intervals, 99);
         const auto late = std::count_if(intervals.begin(), intervals.end(), [&](double v) { return v > delay + 0.5; });
@@ -119,5 +172,12 @@
     form.ComPort().SetOpen(false);
   }
   fs::remove_all(folder);
+  if (trace.is_open()) {
+    trace.close();
+    if (!trace) {  // this write or an earlier one failed
+      std::fprintf(stderr, "the trace file %s could not be written completely\n", tracePath.c_str());
+      code = 1;
+    }
+  }
   return code;
 }
